A button whose label is wider than the button draws only the middle of the text: the start and the end are cut off, and the letters run over the frame. Such a label should keep its beginning, end in an ellipsis and stay clear of the frame, so that users can still recognise the button. Labels that already fit must look as they do now, and Label() must keep returning the full text.

Draw centres the label by halving the difference between the bounds width and the text width, and it never checks that this difference is positive. When the text is wider than the button, x becomes negative and DrawString still gets the whole label. The view clips its drawing, so the user loses both ends of the text, and what remains covers the left and right edges of the button. The start of a label usually identifies it best, so losing it is the worst part. Some buttons get a frame of fixed width, for example those in the attribute editor, so nothing guarantees that a label fits.

Take bounds from 0 to 75 and a label 200 wide. At present x is floor(-62.5), which is -63, so the text runs from -63 to 137 and both ends fall outside the view. With the new code the room is 75 minus twice kLabelInset, which is 71. If the shortened text comes out 70 wide, x is floor(2.5), which is 2, and the text ends at 72. A label 40 wide fits in the room, so it is drawn unchanged at x 17, just as it is today.

Clamping x to the left edge would be simpler, but the label would then stop in the middle of a letter at the right edge, with no sign that anything is missing. BFont::TruncateString already shortens text to a width and adds an ellipsis, so I use it with B_TRUNCATE_END and the font that the view itself holds. Otherwise the measuring and the drawing could disagree after a SetFont. I shorten a copy, because Label() belongs to the control and callers may compare or replace it. The preferred size should also still come from the full label, so that ResizeToPreferred makes enough room for it.

The inset is 2 and not kHorizontalPadding, which is 10. Using the padding would shorten labels that sit a little tight today but are perfectly readable. The smaller inset only affects text that comes closer than 2 to the sides: in the 75 wide button, a label 72 wide is now shortened, while one 71 wide is left alone. I use the same inset whether or not the button is the default, so the text does not change when MakeDefault is called. For a button narrower than both insets the room would be negative, so I pass at least 0. What TruncateString returns when not even the ellipsis fits still has to be checked.

A test should draw a button with a label much wider than its bounds and check that the columns along the left and right frame hold no label pixels, and that Label() still returns the full string. A second case should pin down that a label exactly as wide as the room is drawn in full. Alerts and file panels create their buttons with a 10 by 10 frame. They are probably resized before they are drawn, so the shortening should not show there.

@@ -17,6 +17,24 @@
 
 const float kHorizontalPadding = 10;
 const float kMinimumWidth = 75;
+// Keeps the label clear of the frame, whose second line lies at inset 1 on a default button.
+const float kLabelInset = 2;
+
+
+// The label as it is when it fits the room, otherwise shortened at its end, in the view's font.
+BString
+FittedLabel(const BView& view, const char* label, float room)
+{
+	BString text(label);
+	if (view.StringWidth(label) <= room)
+		return text;
+
+	BFont font;
+	view.GetFont(&font);
+	// A button narrower than both insets leaves a negative room.
+	font.TruncateString(&text, B_TRUNCATE_END, std::max(room, 0.0f));
+	return text;
+}
 
 }	// namespace
 
@@ -56,13 +74,15 @@
 
 	font_height height;
 	GetFontHeight(&height);
-	float width = StringWidth(Label());
+	// Only the drawn text is shortened: Label() and the preferred size keep the full one.
+	BString label = FittedLabel(*this, Label(), bounds.Width() - 2 * kLabelInset);
+	float width = StringWidth(label.String());
 	float x = std::floor(bounds.left + (bounds.Width() - width) / 2);
 	// A bounds height of 24 with ascent 11 and descent 3 puts the baseline 17 below the top.
 	float y = std::floor(bounds.top + (bounds.Height() + height.ascent - height.descent) / 2 + 1);
 	SetDrawingMode(B_OP_OVER);
 	SetHighColor(LabelColor());
-	DrawString(Label(), BPoint(x, y));
+	DrawString(label.String(), BPoint(x, y));
 }
 
 
